A font file is known only by its file stem, or by the "name: " lines that our stand-in font files carry. A real TrueType or OpenType font stores its own full name and PostScript name, but these are ignored. If such a file is called brand.ttf, asking for the font by its proper name finds nothing.

Registering a real font should also make it findable by the full and PostScript names stored in it as UTF-16 or plain ASCII. Names that work today must keep working, and a font with damaged name data should still register under its stem.

At present registerFontFile builds its list of names from two sources. The first is file.stem(), and the second is any line among the first 16 that starts with "name: " and has text after that prefix. That second source suits our stand-in font files, which are text. A real TrueType or OpenType file is binary and keeps its names in a table, so for such a file the line search almost certainly finds nothing and the stem is the one name that gets registered.

This matters because callers ask for fonts by the names a designer would use. The express checkout view asks for "Open Sans" and "OpenSans-Bold", and the card art view asks for "OpenSans-Bold" too. Whether those lookups succeed with a real font therefore depends on how somebody named the file on disk. A renamed file is still the same font, yet its proper name is unknown, and the caller probably falls back to another font without any sign of why.

Take a real font saved as brand.ttf whose stored full name is "Brand Sans Bold" and whose PostScript name is "BrandSans-Bold". Under the present lines the registered list is just "brand", so fontWithName("BrandSans-Bold", 14) is absent. Under the new lines the list holds "brand", "Brand Sans Bold" and "BrandSans-Bold", and the same call answers a Font with the requested name and a size of 14.

The fix belongs in registration, because that is where the file is already open and where the names are gathered before the mutex is taken. An alias table from proper names to stems would be shorter, but it would have to be maintained by hand for each font a merchant supplies. Normalising names at lookup, for instance by dropping spaces and hyphens, would make unrelated names match and still would not help a file called brand.ttf. The font itself holds the right answer, so I read it from there.

The format needs little code. The file starts with a 12-byte header whose first four bytes identify it: 00 01 00 00, "OTTO" or "true". A directory of 16-byte records follows, and the record tagged "name" gives the offset and length of the name table. That table has a 6-byte header and then 12-byte records, each with a platform, an encoding, a name ID, and the length and offset of its text. One small helper reads the big-endian numbers and another reads a byte range from the stream, so faceNames can follow this layout directly.

I take only name ID 4, the full name, and name ID 6, the PostScript name. The family name, ID 1, is tempting, but it is shared by several faces. Registering a bold file would then make the bare family name known even when the regular face is absent. The full and PostScript names each identify one face, which is also what the existing comment says about the stem.

The text encoding needs care, because lookups compare std::string values and the application's names are probably UTF-8. Records for the Unicode platform, and Windows records with encoding 0, 1 or 10, hold UTF-16 with the high byte first, so I convert them to UTF-8. For example, the code unit 00E9 becomes the bytes C3 A9. A surrogate pair becomes one four-byte character, while an unpaired surrogate or an odd byte count makes the conversion answer an empty string, and that name is skipped. Macintosh Roman records are accepted only when all their bytes are below 0x80, since ASCII means the same in both encodings and a full Mac Roman table would be a lot of data for very little gain.

Damaged files must not turn a successful registration into a failure. The byte reader returns whatever it could read, and each later step checks its positions against the size it actually got. A name record whose text would run past the end of the table is skipped, and the others are still used. The table length comes from the file as a 32-bit number, so I refuse a table above 1 MiB before allocating anything for it. In the worst case faceNames answers an empty list and the file is registered as it is today.

The stand-in font files have to keep working, and they may well begin with a genuine font signature. Consider a file holding "OTTO", a newline, and then "name: Brand Sans" with its own newline. The line search finds "Brand Sans" as before. faceNames then accepts the signature and reads the newline and the letter n as a table count of 2670, but only 10 bytes remain after the 12-byte header. That is less than one directory record, so no table is found and nothing is added. For this reason I keep the line search for all files and do not choose between the two methods by signature.

The line search leaves the stream somewhere in the middle of the file, or at its end with the failure bits set. The byte reader therefore clears the state and seeks to an absolute offset before each read. All of this happens before the lock is taken, so the comment about lookups on other threads not waiting for the disk remains true.

What callers can notice is that more names become known and that registeredNames() gets longer when a real font is registered. The stem and the listed names remain, the result of registerFontFile does not depend on the name table, and registerBundleFonts still counts one per file. I reword the comment on that count, because additional names no longer come only from listed lines. The comment on registerFontFile in Font.h stays true but becomes incomplete, so it deserves a follow-up.

A test should write a minimal font with a directory of one record and a name table holding IDs 4 and 6 in UTF-16, under a file name unlike either, and expect all three names to be known. Further cases should cover an ASCII Macintosh record, a non-ASCII name, and a record with ID 1 that must not register. A table offset beyond the end of the file should leave the stem as the only new name, with registerFontFile still answering true.

@@ -2,13 +2,18 @@
  * Decides which font names exist. The system names are a fixed set; names from files collect in
  * one process-wide registry behind a mutex, which a reset hook empties. Fonts from files must be
  * registered before fontWithName() can find them, and again after a reset. A Font value holds just
- * its name and size, so one already made is unaffected by a reset.
+ * its name and size, so one already made is unaffected by a reset. A file is known by its stem and
+ * by the names it carries: the full and PostScript names of a TrueType or OpenType font, or the
+ * "name: " lines of a stand-in font file.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <set>
 
@@ -38,6 +43,87 @@
   return names;
 }
 
+// A larger "name" table is not read, so a damaged length cannot ask for gigabytes.
+constexpr std::uint32_t kMaxNameTableBytes = 1024 * 1024;
+
+// Font files store numbers high byte first. The caller makes sure that the bytes are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Up to `length` bytes from `offset`; fewer when the file ends before that.
+std::string bytesAt(std::istream& in, std::uint32_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Big-endian UTF-16 as UTF-8; empty when the text is not well formed.
+std::string utf8FromUtf16(const std::string& text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (text.size() % 2 != 0) return {};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = bigEndian(text, i, 2);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (c >= 0xDC00 || i + 4 > text.size()) return {};
+      const std::uint32_t low = bigEndian(text, i + 2, 2);
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// The full names (ID 4) and PostScript names (ID 6) in the "name" table of a TrueType or OpenType
+// file; empty for any other file. The family name (ID 1) is left out: several faces share it.
+std::vector<std::string> faceNames(std::istream& in) {
+  const std::string header = bytesAt(in, 0, 12);
+  if (header.size() < 12) return {};
+  const std::string magic = header.substr(0, 4);
+  if (magic != std::string("\0\1\0\0", 4) && magic != "OTTO" && magic != "true") return {};
+  const std::string directory = bytesAt(in, 12, 16 * bigEndian(header, 4, 2));
+  std::string table;
+  for (std::size_t at = 0; at + 16 <= directory.size(); at += 16) {
+    if (directory.compare(at, 4, "name") != 0) continue;
+    const std::uint32_t length = bigEndian(directory, at + 12, 4);
+    if (length <= kMaxNameTableBytes) table = bytesAt(in, bigEndian(directory, at + 8, 4), length);
+    break;
+  }
+  if (table.size() < 6) return {};
+  const std::size_t count = bigEndian(table, 2, 2);
+  const std::size_t strings = bigEndian(table, 4, 2);
+  std::vector<std::string> names;
+  for (std::size_t i = 0, at = 6; i < count && at + 12 <= table.size(); ++i, at += 12) {
+    const std::uint32_t platformId = bigEndian(table, at, 2);
+    const std::uint32_t encoding = bigEndian(table, at + 2, 2);
+    const std::uint32_t id = bigEndian(table, at + 6, 2);
+    const std::size_t length = bigEndian(table, at + 8, 2);
+    const std::size_t start = strings + bigEndian(table, at + 10, 2);
+    if ((id != 4 && id != 6) || start + length > table.size()) continue;
+    std::string name = table.substr(start, length);
+    if (platformId == 0 || (platformId == 3 && (encoding <= 1 || encoding == 10))) {
+      name = utf8FromUtf16(name);
+    } else if (platformId != 1 || encoding != 0 ||
+               !std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+      // Mac Roman agrees with UTF-8 only in its ASCII half.
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 struct FontRegistry {
   std::mutex mutex;
   std::set<std::string> names;
@@ -79,6 +165,10 @@
     static const std::string kName = "name: ";
     if (line.rfind(kName, 0) == 0 && line.size() > kName.size()) names.push_back(line.substr(kName.size()));
   }
+  // A real font carries its names in a table instead. A stand-in file has no such table, even if it
+  // starts like a font, and adds nothing here.
+  const auto faces = faceNames(in);
+  names.insert(names.end(), faces.begin(), faces.end());
   auto& r = fontRegistry();
   // Locked only after the file has been read, so lookups on other threads do not wait for the
   // disk.
@@ -103,7 +193,7 @@
     if (ext == ".ttf" || ext == ".otf") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  // Counts files, not names: a file that lists two more faces still adds one.
+  // Counts files, not names: a file known by several names still adds one.
   for (const auto& file : files) count += registerFontFile(file) ? 1 : 0;
   return count;
 }
